The routing tests check the access settings against a few hand-picked radio models. In `ByAccess`, Off, Com and Kdx are all tried with model 30 alone. If `RouteTrxData` treated another radio family wrongly, for example by adding parity to an eight-bit radio or changing binary bytes on the modem's radio port, these tests could still pass.

Please cover every model in the radio table under all three access settings, including binary bytes for the eight-bit families on the modem port. A failure should say which model it concerns. The existing checks must stay as they are.

`ByAccess` sends one frame, `FA00007050000;`, through `RouteTrxData` with each of the three access settings, and each time it uses `radio(30)`. That pins the meaning of Off, Com and Kdx for a single row of the model table. The modem port test picks its indexes by hand too, as its last check with `radio(31)` shows. The table has `kTrxModelCount` rows, which is 53, spread over twelve families, so most rows are probably never routed by a test.

This matters because the route depends on the family. `trx_route.h` says that the modem's radio port runs eight data bits, that the FURUNO and JRC families get even parity in bit 7 there, and that THRANE gets nothing. Any other family should have its bytes passed on as they are. A mistake in that decision for a family that no test selects would go unnoticed, and the radio would receive bytes it can't read.

I could add a handful of further `radio(n)` lines, but bare indexes say little about why they were chosen, and a model added to the table later would again be left out. Going over the table itself avoids both problems. `trxModel` returns the row for an index, and the row carries the family, so the expected result can be chosen by family instead of by a list of numbers. I include `radio_models.h` directly, because the test now uses its declarations by name.

The loop belongs in one helper, `forEachModel`, since two tests need it. It builds the settings with the existing `radio` function and hands them to the check together with the family. Without more context, a failed comparison inside a loop would not tell which radio was involved, so the helper sets a `SCOPED_TRACE` with the model's index and name. It also asserts that the row exists before it reads the name. A missing row then ends the sweep with a clear failure instead of dereferencing a null pointer.

For Off and Com the expected result is the same for all models: an empty `TrxSendRoute`, or `OwnPort` with the frame untouched. I put that sweep at the end of `ByAccess`, reusing its frame. The frame is suitable because parity would visibly change it: `F` is 0x46, which has three bits set, so even parity would turn it into 0xC6. Today, a Com route that wrongly added parity for some family other than that of model 30 would pass `ByAccess`. With the sweep, the comparison for that family's models fails and the trace names them.

For Kdx the expectation splits three ways, so it gets a test of its own. The text `SQR\r\n` is 53 51 52 0D 0A in hex, and with even parity it becomes 53 D1 D2 8D 0A. Models of the FURUNO and JRC families must give the second form, and the eight-bit families must give the first. Three of the five bytes differ between the two forms, so a family that is handled the wrong way can't pass by accident. I write the expected bytes out in hex instead of calling `SetEvenParityBits`, because a fault in that helper would otherwise appear on both sides of the comparison.

The eight-bit families need a second input. `SQR\r\n` has bit 7 clear in every byte, so a route that cleared bit 7 would leave it unchanged and the check would not notice. The bytes FE FE 00 03 FD close that hole: clearing bit 7 would give 7E 7E 00 03 7D. They also contain a zero byte, so treating the data as a C string would cut it short. I don't send these bytes to the seven-bit families, since their frames are text and a binary frame has no meaning there.

For THRANE I compare only the target with `TrxTarget::None`. What matters is that nothing is sent, and I don't want to fix what the `bytes` member holds when there is no target. There is one more trap: if no row belonged to one of the special groups, its branch would never run and the test would pass without checking it. I therefore count the seven-bit and the THRANE models and require each count to be above zero. I don't require exact counts, because those would break whenever a model of one of these groups is added.

The sweep takes the family from the table, so it tests how a family is routed and not whether a given radio is filed under the right family. That second question belongs to tests of the table itself. The comment at the top of the file should mention that the routes are now checked for each model, and no production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests RouteTrxData, which picks where radio-control bytes go from the access setting and radio
  * type, the even-parity helpers, and the mapping of stored access indexes. Off sends nowhere, Com
  * sends to the radio's own port unchanged, and Kdx sends through the modem's radio port, with
- * parity added for seven-bit families and nothing sent for one type.
+ * parity added for seven-bit families and nothing sent for one type. The routes are checked for
+ * each model of the radio table as well as for a few picked ones.
  */
 #include "host_mode_data.h"
+#include "radio_models.h"
 #include "trx_route.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
     return s;
 }
 
+// The families that get their even parity in bit 7 on the modem's radio port.
+bool isSevenBitFamily(RadioFamily family)
+{
+    return family == RadioFamily::Furuno || family == RadioFamily::Jrc;
+}
+
+// Calls check with the settings and the family of each model of the table; a failure names the model.
+template<typename F> void forEachModel(F &&check)
+{
+    for (int model = 0; model < kTrxModelCount; ++model) {
+        const TrxModelDef *def = trxModel(model);
+        ASSERT_NE(def, nullptr) << model;
+        SCOPED_TRACE(testing::Message() << "model " << model << ": " << def->name);
+        check(radio(model), def->family);
+    }
+}
+
 } // namespace
 
 TEST(RouteTrxData, ByAccess)
@@ -26,6 +45,11 @@
     EXPECT_EQ(RouteTrxData(TrxAccess::Off, radio(30), frame), TrxSendRoute{});
     EXPECT_EQ(RouteTrxData(TrxAccess::Com, radio(30), frame), (TrxSendRoute{TrxTarget::OwnPort, frame}));
     EXPECT_EQ(RouteTrxData(TrxAccess::Kdx, radio(30), frame), (TrxSendRoute{TrxTarget::ModemRadioPort, frame}));
+    // Off and Com give the same route whatever the radio type.
+    forEachModel([&](const TTrxSettings &s, RadioFamily) {
+        EXPECT_EQ(RouteTrxData(TrxAccess::Off, s, frame), TrxSendRoute{});
+        EXPECT_EQ(RouteTrxData(TrxAccess::Com, s, frame), (TrxSendRoute{TrxTarget::OwnPort, frame}));
+    });
 }
 
 TEST(RouteTrxData, ModemPortGivesSevenBitFamiliesTheirParityAndSkipsThrane)
@@ -42,6 +66,32 @@
     const QByteArray thrane = QByteArray::fromHex("C224140700");
     EXPECT_EQ(RouteTrxData(TrxAccess::Kdx, radio(31), thrane).target, TrxTarget::None);
     EXPECT_EQ(RouteTrxData(TrxAccess::Com, radio(31), thrane), (TrxSendRoute{TrxTarget::OwnPort, thrane}));
+}
+
+TEST(RouteTrxData, ModemPortTreatsEachModelByItsFamily)
+{
+    const QByteArray text = "SQR\r\n";
+    const QByteArray withParity = QByteArray::fromHex("53D1D28D0A");
+    // Bit 7 set in some bytes and a zero byte between them: eight-bit families get both as they are.
+    const QByteArray binary = QByteArray::fromHex("FEFE0003FD");
+    int sevenBitModels = 0;
+    int thraneModels = 0;
+    forEachModel([&](const TTrxSettings &s, RadioFamily family) {
+        const TrxSendRoute route = RouteTrxData(TrxAccess::Kdx, s, text);
+        if (family == RadioFamily::Thrane) {
+            ++thraneModels;
+            EXPECT_EQ(route.target, TrxTarget::None);
+        } else if (isSevenBitFamily(family)) {
+            ++sevenBitModels;
+            EXPECT_EQ(route, (TrxSendRoute{TrxTarget::ModemRadioPort, withParity}));
+        } else {
+            EXPECT_EQ(route, (TrxSendRoute{TrxTarget::ModemRadioPort, text}));
+            EXPECT_EQ(RouteTrxData(TrxAccess::Kdx, s, binary), (TrxSendRoute{TrxTarget::ModemRadioPort, binary}));
+        }
+    });
+    // The table holds models of both special groups, so neither branch went untested.
+    EXPECT_GT(sevenBitModels, 0);
+    EXPECT_GT(thraneModels, 0);
 }
 
 TEST(EvenParity, BitSevenMakesEveryByteEven)
